The drum part treats the open and the closed hat as two separate instruments. In the theme and in the second run, both sound on the same sixteenth, although they are one pair of cymbals. They also come from different places in the stereo image, and the theme's open hat even jumps to the centre. In the last bar of the release and of the second run, the hats keep playing under the toms and blur the fill. The hats should sound like one instrument in one place, with at most one hat hit per sixteenth, and should rest while the toms play.

The fault comes from how the patterns are stacked. `Sixteenths` writes a closed hat on all sixteen steps of a bar, whatever else the section plays. A section that also wants open hats then adds them on top, either with a direct `Hit` or through `OffBeatHats`. Neither helper knows about the other, so the open hat joins the closed hat instead of replacing it.

The theme shows this in its simplest form. Take a bar where `in` is 3. `Sixteenths(bar, 0.5f)` writes a closed hat on step 14 at its full level of 0.5, because 14 % 4 is 2. The next statement writes an open hat at 14.0 with velocity 0.45. Both notes have the same bar and step, so they start at the same time. The bar has 17 hat hits on 16 steps, and the doubled step is the one where the open hat is meant to stand out.

The second run does it in every bar. `Sixteenths(bar, 0.55f)` puts its loudest closed hats on steps 2, 6, 10 and 14, and `OffBeatHats` with `Voice::kOpenHat` plays those same four steps at 0.3. That makes 20 hat hits per bar, four of them on top of another. A real pair of hats is either open or closed at a given moment, so these pairs describe something that no drummer can play.

The panning has the same cause. `Sixteenths` passes 0.35, `OffBeatHats` passes 0.3, and the theme's open hat passes no pan at all, so it takes the default of 0.0 and lands in the centre. The closed hats sit to the right, one open hit jumps to the middle, and the next closed hat is back on the right. The gap between 0.35 and 0.3 is small, but it is still one instrument in two places, so I want a single value instead of three.

The fills are the third case. `Fill` puts toms on sixteenths 12 to 15. In the last bar of the release, `OffBeatHats` still plays a closed hat on step 14. In the last bar of the second run, step 14 carries a closed hat at 0.55, an open hat at 0.3 and a tom at 0.8, and steps 12, 13 and 15 each carry a closed hat under the tom. The descending line is the whole point of the fill, and the hats cover it.

I solve all of this by telling the hat helpers which steps to leave free. A set of sixteenths fits in an unsigned integer with one bit per step, so the off-beats and the steps of the fill become constants that combine with a bitwise or. `Sixteenths` and `OffBeatHats` take such a set as a last parameter, `rests`, which is empty by default. A call that has nothing to avoid stays as it is and writes the same steps at the same velocities.

Both helpers then go through a small `Hat` function, which skips a resting step and otherwise calls `Hit` with the shared pan. The theme's single open hat uses it too, with no rests to pass, so the pan can no longer be forgotten there. I choose 0.3 for `kHatPan` because `OffBeatHats` already uses it for both kinds of hat. This moves the hits from `Sixteenths` from 0.35 to 0.3, in whichever section calls it, and leaves those from `OffBeatHats` where they are.

The alternative is to let `Hit` remember what it has written and drop a closed hat when an open one arrives on the same step. I decide against it. The closed hats are written first, so `Hit` would have to take notes back out of the score or hold a bar until it is complete. It would also hide a musical decision in the one function that every voice shares. With an explicit set, each section says in its own lines which hat gives way.

With the new lines, the theme bar where `in` is 3 has 15 closed hats and one open hat on step 14, which makes 16 hits with no step doubled. The open hat keeps its velocity of 0.45 and now sits at 0.3. The closed hat on step 15 still follows it, which is how a drummer shuts an open hat. Bars outside that condition keep all sixteen closed hats.

An ordinary bar of the second run has 12 closed hats plus four open ones on the off-beats, again 16 hits. In its last bar the closed hats avoid the union of `kOffBeats` and `kFillSteps`, which leaves steps 0, 1, 3, 4, 5, 7, 8, 9 and 11. The open hats play 2, 6 and 10, and steps 12 to 15 belong to the toms. The last bar of the release keeps its closed hats on 2, 6 and 10 and loses the one on 14.

I leave the kick, the clap and the snare alone, including the backbeat on step 12 of the second run's last bar. They mark the beat that the toms fall against, and they are separate drums, so they do not contradict a fill the way an open and a closed hat contradict each other. The tom pitches, velocities and panning also stay as they are. `Fill` only takes its start and its number of toms from named constants, from which `kFillSteps` is computed, so the resting steps cannot drift away from the toms.

One musical effect deserves a listen. The off-beats of the second run lose a closed hat at 0.55 and keep an open hat at 0.3. The renderer gives each voice its own level, so the numbers alone do not say how strong the open hat sounds by itself. I keep 0.3, because raising it would be a matter of taste rather than part of the fault, and whether the off-beats still drive enough has to be judged by ear.

The remaining hits keep their humanised velocities. `Humanise` is keyed on the bar, the step and the voice, not on how many notes come before, so leaving out one hit does not disturb its neighbours. `Hat` passes the step as a whole number, which converts to the same double as before. `WriteDrums` keeps its signature, so `Compose` is not affected beyond receiving fewer hat notes. The branches in the switch use plain if and else blocks, because a variable initialised directly under a case label would not compile when later labels jump past it.

A test should write the drums into an empty score and group the notes with `Voice::kClosedHat` and `Voice::kOpenHat` by start time. No start time may hold more than one of them, and all of them should share one pan. A second check should take the start time of every `Voice::kTom` note and find no hat there. It is also worth counting a normal bar of the second run as 12 closed and 4 open hats, so that a later change cannot pass the first check by dropping the open hats instead. A bar of the theme with an open hat should count 15 closed and 1 open for the same reason.

@@ -1,12 +1,34 @@
 // The drum part: a pattern per section, with fills and builds at the section ends.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "datagen/music/parts.h"
 
 namespace datagen {
 namespace music {
 namespace {
+
+// A set of the sixteenths of one bar: bit n stands for sixteenth n. The hats take such a set to
+// know where they have to make room.
+using StepSet = std::uint32_t;
+
+constexpr StepSet StepBit(int step) { return StepSet{1} << step; }
+
+constexpr StepSet kNoSteps = 0;
+// The off-beat eighths, the sixteenths that OffBeatHats plays.
+constexpr StepSet kOffBeats = StepBit(2) | StepBit(6) | StepBit(10) | StepBit(14);
+
+// A fill is one tom on each sixteenth of the bar's last beat.
+constexpr int kFillStart = 12;
+constexpr int kFillToms = 4;
+static_assert(kFillStart + kFillToms == kSixteenthsPerBar, "a fill ends at the bar line");
+// The sixteenths the toms of a fill take: kFillToms bits from kFillStart up.
+constexpr StepSet kFillSteps = (StepBit(kFillToms) - 1) << kFillStart;
+
+// The open and the closed hat are one pair of cymbals: they sound from one place, a little to the
+// right, and never both on the same sixteenth.
+constexpr float kHatPan = 0.3f;
 
 // Holds the arrangement and score by reference, so it must not outlive them. Every helper writes
 // through Hit.
@@ -27,18 +49,25 @@
     // Kicks on sixteenths 0, 4, 8 and 12.
     for (int beat = 0; beat < 4; ++beat) Hit(Voice::kKick, bar, beat * 4.0, velocity);
   }
-  // Closed hats on every sixteenth, the off-beat eighths louder.
-  void Sixteenths(int bar, float velocity) {
+  // One hit of the hats, open or closed, unless its sixteenth is among `rests`.
+  void Hat(Voice voice, int bar, int step, float velocity, StepSet rests = kNoSteps) {
+    if ((rests & StepBit(step)) != 0) return;
+    Hit(voice, bar, step, velocity, kHatPan);
+  }
+  // Closed hats on every sixteenth outside `rests`, the off-beat eighths louder. A section that
+  // adds open hats names their sixteenths as rests here.
+  void Sixteenths(int bar, float velocity, StepSet rests = kNoSteps) {
     for (int step = 0; step < 16; ++step) {
       // Steps 2, 6, 10 and 14 take the full velocity, the other even steps 60% and the odd steps
       // 40%.
       const float level = step % 4 == 2 ? velocity : (step % 2 == 0 ? velocity * 0.6f : velocity * 0.4f);
-      Hit(Voice::kClosedHat, bar, step, level, 0.35f);
-    }
-  }
-  void OffBeatHats(int bar, Voice voice, float velocity) {
-    // Sixteenths 2, 6, 10 and 14, the off-beat eighths.
-    for (int beat = 0; beat < 4; ++beat) Hit(voice, bar, beat * 4.0 + 2.0, velocity, 0.3f);
+      Hat(Voice::kClosedHat, bar, step, level, rests);
+    }
+  }
+  // Open or closed hats on the off-beat eighths outside `rests`.
+  void OffBeatHats(int bar, Voice voice, float velocity, StepSet rests = kNoSteps) {
+    // Sixteenths 2, 6, 10 and 14, the steps of kOffBeats.
+    for (int beat = 0; beat < 4; ++beat) Hat(voice, bar, beat * 4 + 2, velocity, rests);
   }
   void Backbeat(int bar, Voice voice, float velocity) {
     // Sixteenths 4 and 12, beats two and four.
@@ -61,9 +90,12 @@
   }
   // Toms down over the last beat of a bar.
   void Fill(int bar, float velocity) {
-    const double pitches[4] = {196.0, 165.0, 131.0, 98.0};
+    const double pitches[kFillToms] = {196.0, 165.0, 131.0, 98.0};
     // Four toms on sixteenths 12 through 15, each lower than the last, panning from right to left.
-    for (int i = 0; i < 4; ++i) Hit(Voice::kTom, bar, 12.0 + i, velocity, 0.5f - 0.33f * i, pitches[i]);
+    // Hats in the same bar rest on kFillSteps, so that the toms stand clear.
+    for (int i = 0; i < kFillToms; ++i) {
+      Hit(Voice::kTom, bar, kFillStart + i, velocity, 0.5f - 0.33f * i, pitches[i]);
+    }
   }
 
  private:
@@ -99,9 +131,14 @@
         }
         drums.FourOnTheFloor(bar, 0.95f);
         drums.Backbeat(bar, Voice::kClap, 0.8f);
-        drums.Sixteenths(bar, 0.5f);
-        // An open hat closes each group of four bars.
-        if (in % 4 == 3) drums.Hit(Voice::kOpenHat, bar, 14.0, 0.45f);
+        if (in % 4 == 3) {
+          // An open hat closes each group of four bars, in place of the closed one on its
+          // sixteenth. The closed hat on the next sixteenth shuts it.
+          drums.Sixteenths(bar, 0.5f, StepBit(14));
+          drums.Hat(Voice::kOpenHat, bar, 14, 0.45f);
+        } else {
+          drums.Sixteenths(bar, 0.5f);
+        }
         break;
       case Section::kWelding:
         for (int step = 2; step < 16; step += 4) drums.Hit(Voice::kShaker, bar, step, 0.35f, -0.3f);
@@ -113,8 +150,13 @@
         drums.Hit(Voice::kKick, bar, 0.0, 0.95f);
         drums.Hit(Voice::kKick, bar, 10.0, 0.7f);
         drums.Hit(Voice::kSnare, bar, 8.0, 0.8f);
-        drums.OffBeatHats(bar, Voice::kClosedHat, 0.45f);
-        if (left == 1) drums.Fill(bar, 0.8f);
+        if (left == 1) {
+          // Toms on the last bar lead out of the release, and the hats rest under them.
+          drums.OffBeatHats(bar, Voice::kClosedHat, 0.45f, kFillSteps);
+          drums.Fill(bar, 0.8f);
+        } else {
+          drums.OffBeatHats(bar, Voice::kClosedHat, 0.45f);
+        }
         break;
       case Section::kRun:
         drums.FourOnTheFloor(bar, 1.0f);
@@ -141,10 +183,16 @@
         drums.FourOnTheFloor(bar, 1.0f);
         drums.Backbeat(bar, Voice::kClap, 0.8f);
         drums.Backbeat(bar, Voice::kSnare, 0.5f);
-        drums.Sixteenths(bar, 0.55f);
-        drums.OffBeatHats(bar, Voice::kOpenHat, 0.3f);
-        // Toms on the last bar lead out of the drop.
-        if (left == 1) drums.Fill(bar, 0.8f);
+        // The closed hats leave the off-beats to the open ones.
+        if (left == 1) {
+          // Toms on the last bar lead out of the drop, and both hats rest under them.
+          drums.Sixteenths(bar, 0.55f, kOffBeats | kFillSteps);
+          drums.OffBeatHats(bar, Voice::kOpenHat, 0.3f, kFillSteps);
+          drums.Fill(bar, 0.8f);
+        } else {
+          drums.Sixteenths(bar, 0.55f, kOffBeats);
+          drums.OffBeatHats(bar, Voice::kOpenHat, 0.3f);
+        }
         break;
       case Section::kDance:
         drums.FourOnTheFloor(bar, 1.0f);
